When a label that wants a leader has to move away because another label stands in its place, its leader often runs straight through the text of that other label. Two labels above the same point are enough: the second goes on top of the first, and its line strikes out the first.

Such a label should go where its leader passes clear of the labels already placed, as long as there is room within reach, even if that place is somewhat further away. Labels that want no leader must land exactly where they do today.

The search for a place weighs four things: the distance of the move, standing on a line, leaving the bounds and standing on another label. It knows nothing about leaders. Place takes the cheapest box from BestPlace, and only then, if label.leader is set and the box stands more than 0.8 line heights from its wanted place, calls DrawLeader. DrawLeader joins the anchor to the nearest point of the box without checking what lies between them.

That matters because a label usually moves when another label occupies its wanted place, and that place is right beside the anchor. The obstacle is therefore often exactly between the anchor and the new box. The cheapest escape is frequently one line further in the same direction, which is the case where the leader crosses the full height of the obstacle.

A worked example shows it. I take one line height as the unit and ignore rounding. The anchor is (0, 0) on a horizontal line that labels avoid, both labels are 4 wide, and both have Side::Above with a gap of 0.25. The first label takes x from -2 to 2 and y from -1.25 to -0.25. The second wants the same box, which costs kOverlapping. The move (0, -1) has distance 1, only touches the first label and costs 1 in total, so it wins. Its leader runs from (0, 0) to (0, -1.25), through the middle of the first label.

Changing only DrawLeader does not solve this. It could aim at another point of the box, but in the example the first label covers the whole width between the anchor and the second one, so every reasonable end point lies behind it. Leaving the leader out would lose the link to the anchor precisely when the label stands away from it. The place itself is wrong, so the search has to know about the leader.

I therefore add a cost, kStruck, for each kept box that the leader of a candidate would run through. I set it to 25. That is more than the farthest move, about 19.8, so among places that are otherwise free, one with a clear leader always beats one with a struck label. It is half of kOutside, so one struck label is still better than leaving the bounds. It also outweighs eight crossings at 3 each, and it stays far below kOverlapping, because text on text is worse than a thin line through text.

With this cost the example changes. The move (0, -1) now costs 1 + 25 = 26. The move (0, 1) has no struck label but stands on the line, so it costs 1 + 3 = 4, and (0, 1.25) touches the line and costs 4.25. The move (0, 1.5) puts the box at y from 0.25 to 1.25, free of everything, for 1.5. It wins, and its leader is the short piece from (0, 0) to (0, 0.25). The second label ends below the point instead of on top of the first.

The extra cost must apply to exactly those candidates that would get a leader. Place compares the distance moved with 0.8, so the search has to use the same measure and the same limit. I put the measure in Apart and the limit in kNearEnough, and use both in the search and before DrawLeader. Otherwise the two could drift apart, and the search would pay for leaders that are not drawn or miss ones that are. For the same reason the end point moves into LeaderEnd, which DrawLeader and the search share.

Meets also counts a touch, and that is too strict here. With a gap of 0 the anchor lies on the edge of the first label, so every leader from it would touch that label and all such places would be charged alike. Strikes therefore tests the rectangle shrunk by 0.1 line heights on each side, with the horizontal part passed through Across. A kept rectangle that has nothing left after shrinking is too thin to hold text, and it is not counted.

An anchor may also lie well inside a kept rectangle, for instance where a caller keeps a sign drawn around the point. Every leader has to leave that rectangle, so charging for it would not distinguish one place from another. It would only push the label towards places so near that no leader is drawn. Strikes ignores a rectangle whose shrunken core contains the anchor.

I do not charge leaders for crossing lines. An anchor commonly lies on a curve or a member that labels avoid, so most leaders touch such a line at their start. A thin line across another line also does little harm to legibility, whereas a line through a number can make it unreadable.

The private signature of BestPlace takes only the wanted box, and the header should stay as it is. I move its loop into a small template, Search, which takes the cost as a callable. BestPlace passes plain Cost, so a label without a leader goes through the same moves in the same order with the same arithmetic. Place passes a cost that adds the struck labels when label.leader is set. The break on m.distance remains valid because the added cost is never negative.

Sliding needs the same treatment. Place compares the plain result with four slid ones, and all five must be costed in the same way or a slide could win only because its leader was not examined. The condition place.cost > 0 stays, so sliding is still tried only when the first search had to pay something. For a slid label the distance is measured from the slid wanted box, while the leader still starts at label.anchor, as DrawLeader draws it.

There is a price in time. A label with a leader in a crowded corner can go through more moves, because a best cost of 26 lets the search run to the end, where 1 would have stopped it at once. Each candidate stops counting as soon as it reaches the least cost known, and kept boxes are probably few in one drawing, so I accept that. The comment on kTooMuch needs a new number, because one kept box can now cost 1025 instead of 1000.

A test should place the two labels of the example on a target that records lines, and check that the second leader does not meet the first label's rectangle. The same pair with leader false should still stack upwards, which pins down that plain labels do not move. A third case should have the anchor on the edge of a kept label with gap 0, and a fourth should restrict the bounds so that only the place behind the first label is free. There the label must stay inside the bounds and accept the struck label.

@@ -10,7 +10,7 @@
 
 // Moves that are tried, in line heights, nearest first.
 struct Move {
-  // dx and dy are in line heights; distance is the weighted length that BestPlace adds to a
+  // dx and dy are in line heights; distance is the weighted length that Search adds to a
   // candidate's cost.
   double dx, dy, distance;
 };
@@ -37,13 +37,68 @@
   return moves;
 }
 
-// The weights rank failures: any step outside the bounds costs at least 50, more than the farthest
-// move (about 19.8), and one overlap costs more than 300 crossings.
+// The weights rank failures: a leader through another label costs 25, more than the farthest move
+// (about 19.8), any step outside the bounds costs at least 50, and one overlap costs more than 300
+// crossings.
 constexpr double kCrossing = 3;       // cost of standing on a line
+constexpr double kStruck = 25;        // a leader that runs through another label
 constexpr double kOutside = 50;       // leaving the bounds, per line height
 constexpr double kOverlapping = 1e3;  // standing on another label
-// Starting cost of a search, above any cost reachable with fewer than a million kept boxes.
+// Starting cost of a search, above any cost reachable with fewer than 900,000 kept boxes.
 constexpr double kTooMuch = 1e9;
+
+// A label that stands at most this many line heights from its wanted place gets no leader.
+constexpr double kNearEnough = 0.8;
+// A leader may graze another label's rectangle this deep, in line heights.
+constexpr double kGraze = 0.1;
+
+// Distance between two places of the same label in line heights, the horizontal part passed through
+// Across; a single half-line step sideways gives about 0.5.
+double Apart(const DrawingTarget& target, const Box& a, const Box& b, double height) {
+  return std::hypot((a.left - b.left) / target.Across(height), (a.top - b.top) / height);
+}
+
+// Where a leader ends: the point of the box nearest the anchor. An anchor inside the box is that
+// point itself, which gives a line of zero length.
+Point LeaderEnd(Point anchor, const Box& box) {
+  return {std::clamp(anchor.x, box.left, box.right), std::clamp(anchor.y, box.top, box.bottom)};
+}
+
+// Whether a leader runs through a kept rectangle and not just along its edge.
+bool Strikes(const DrawingTarget& target, Point anchor, Point end, const Box& kept,
+             double height) {
+  const Box core = kept.Grown(-target.Across(kGraze * height), -kGraze * height);
+  // Too thin to hold text.
+  if (core.Width() <= 0 || core.Height() <= 0) return false;
+  // Every leader has to leave a rectangle that the anchor lies in, so that one says nothing about
+  // the place.
+  const bool inside = anchor.x >= core.left && anchor.x <= core.right && anchor.y >= core.top &&
+                      anchor.y <= core.bottom;
+  return !inside && Meets(anchor, end, core);
+}
+
+struct Found {
+  Box box;
+  double cost;
+};
+
+// The cheapest place near the preferred one. costAt(box, least) is the cost of a place apart from
+// its distance, never negative; from least upwards it need not be exact.
+template <typename CostAt>
+Found Search(const DrawingTarget& target, const Box& preferred, double height,
+             const CostAt& costAt) {
+  Found best{preferred, kTooMuch};
+  for (const Move& m : Moves()) {
+    // Moves are sorted by distance, so once a distance alone reaches the best cost no later move
+    // can win. A free preferred place costs 0 at the first move, (0, 0), and ends the search at
+    // once.
+    if (m.distance >= best.cost) break;
+    const Box r = preferred.Moved(target.Across(m.dx * height), m.dy * height);
+    const double cost = m.distance + costAt(r, best.cost - m.distance);
+    if (cost < best.cost) best = {r, cost};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -116,23 +171,33 @@
 }
 
 LabelPlacer::Candidate LabelPlacer::BestPlace(const Box& preferred) const {
-  const double step = LineHeight();
-  Candidate best{preferred, kTooMuch};
-  for (const Move& m : Moves()) {
-    // Moves are sorted by distance, so once a distance alone reaches the best cost no later move
-    // can win. A free preferred place costs 0 at the first move, (0, 0), and ends the search at
-    // once.
-    if (m.distance >= best.cost) break;
-    const Box r = preferred.Moved(target_.Across(m.dx * step), m.dy * step);
-    const double cost = m.distance + Cost(r, best.cost - m.distance);
-    if (cost < best.cost) best = {r, cost};
-  }
-  return best;
+  // Leaders are not weighed here; Place does that for the labels that want one.
+  const Found found =
+      Search(target_, preferred, LineHeight(),
+             [this](const Box& r, double least) { return Cost(r, least); });
+  return {found.box, found.cost};
 }
 
 Box LabelPlacer::Place(const Label& label) {
   Box preferred = Preferred(label, WidthOf(label.runs));
-  Candidate place = BestPlace(preferred);
+  const double height = LineHeight();
+  // A label with a leader also pays for each kept box that the leader would run through, but only
+  // at places far enough from the wanted one to get a leader at all.
+  const auto bestFor = [&](const Box& wanted) -> Candidate {
+    if (!label.leader) return BestPlace(wanted);
+    const Found found = Search(target_, wanted, height, [&](const Box& r, double least) {
+      double cost = Cost(r, least);
+      if (cost >= least || Apart(target_, r, wanted, height) <= kNearEnough) return cost;
+      const Point end = LeaderEnd(label.anchor, r);
+      for (const Box& k : kept_) {
+        if (cost >= least) break;
+        if (Strikes(target_, label.anchor, end, k, height)) cost += kStruck;
+      }
+      return cost;
+    });
+    return {found.box, found.cost};
+  };
+  Candidate place = bestFor(preferred);
   // Sliding is tried only when the plain search had to pay something; each of the half and full
   // slides to the left and right must strictly beat the best so far, and the winning wanted place
   // becomes the reference for the leader distance.
@@ -140,21 +205,16 @@
     const Box middle = preferred;
     for (const double share : {-0.5, 0.5, -1., 1.}) {
       const Box wanted = middle.Moved(share * label.slide, 0);
-      const Candidate other = BestPlace(wanted);
+      const Candidate other = bestFor(wanted);
       if (other.cost >= place.cost) continue;
       place = other;
       preferred = wanted;
     }
   }
   const Box box = place.box;
-  const double height = LineHeight();
-  // Distance moved in line heights, the horizontal part passed through Across as elsewhere in this
-  // class; a single half-line step sideways gives about 0.5 and draws no leader.
-  const double moved = std::hypot((box.left - preferred.left) / target_.Across(height),
-                                  (box.top - preferred.top) / height);
   // The leader is drawn before the label so the text lies over it, and Avoid inside DrawLeader
-  // makes later labels keep off it.
-  if (label.leader && moved > 0.8) DrawLeader(label, box);
+  // makes later labels keep off it. The test is the one that the search above used.
+  if (label.leader && Apart(target_, box, preferred, height) > kNearEnough) DrawLeader(label, box);
   Draw(label.runs, {box.left, box.top});
   Keep(box);
   return box;
@@ -185,9 +245,7 @@
 void LabelPlacer::DrawLeader(const Label& label, const Box& box) {
   const Role before = target_.ForeColor;
   target_.ForeColor = Role::Quiet;
-  // The point of the box nearest the anchor; an anchor inside the box gives a line of zero length.
-  const Point end{std::clamp(label.anchor.x, box.left, box.right),
-                  std::clamp(label.anchor.y, box.top, box.bottom)};
+  const Point end = LeaderEnd(label.anchor, box);
   target_.Line(label.anchor, end);
   Avoid(label.anchor, end);
   target_.ForeColor = before;
